When a fix for one misheard word is being carried out, the other open rows of the card wait. Their spellings and Keep are disabled, yet they look the same as live buttons, and their tooltips still promise what a click would do. A user who taps one gets no response and no hint why.

A waiting row should be recognisable at a glance. Its buttons and the outline around its word should look weaker, and the button tooltips should say that another word goes first. The text must stay readable, the buttons must keep their size, and rows that are not waiting should look as they do today.

In `offerRow` an open row reads `m_.picking()` into `waitTurn`, and the only use made of it is `setEnabled(!waitTurn)` on the spellings and on Keep. The controller declares `picking()` as whether a swap or keep is being carried out, with the other rows waiting for it. So the behaviour is right: no second choice can be clicked in a waiting row. What is missing is any sign of it.

The cause lies in how `Capsule` draws itself. The comment beside the word capsule says that its painting reads only the `Look`, so being disabled does not change its appearance. That is convenient for the word, which is a capsule used as a label and is always disabled. For the buttons it works against the user, because a disabled spelling is painted exactly like an enabled one. The tooltip is also set without regard to `waitTurn`, so it still reads "Swap in" followed by the spelling, or "It was right" on Keep.

Take two open offers and let the user choose a spelling in the first row while the fix takes a moment. In the second row `waitTurn` is true. Under the present lines its first spelling still has white text on a fill of `green()` at full opacity, its second has a fill of 0.1 opacity, and Keep has text at 0.6 and an outline at 0.5. None of these values differs from a row that can be clicked.

One way out would be to let `Capsule` fade itself whenever it is disabled. I decide against it, because the word capsule is disabled on purpose and would fade in every state, and because that class is shared and would have to change as well. The view already chooses a `Look` for each button, so the waiting look belongs here too. Hiding the buttons of a waiting row would be clearer still, but the row would shrink and grow again around each fix, and the buttons would move under the pointer.

So I add a small helper, `waiting`, which takes the normal `Look` of a button and returns it in weaker colours. It touches only `text`, `fill` and `outline`. Padding, point size, weight and outline width are carried over unchanged, so a button should ask for the same size whether it waits or not. That matters because a fix may be short, and a card that jumps twice within a moment would be worse than the present silence.

The fill and outline need their opacity scaled and not replaced. The existing `alpha` helper sets an absolute opacity, and applied to `Qt::transparent` it would turn an invisible outline into a translucent black one. A second helper, `faded`, multiplies the opacity that the colour already has, so zero stays zero. With a factor of 0.4 the green fill goes from 1 to 0.4, the grey fill of the other spellings from 0.1 to 0.04, and the outline of Keep from 0.5 to 0.2.

The text cannot follow the same rule. White on the green spelling is readable only because the green is solid. White at 0.4 on a green at 0.4 would all but vanish over a light panel. For that reason `waiting` gives every button the widget's own text colour at 0.4, taken through `primary`, so it follows a light or dark palette. Keep then goes from 0.6 to 0.4, which is still a visible step down. The first spelling keeps a pale green fill, so it remains recognisable as the main choice.

The word capsule is not a button, but its strong outline is part of what makes an open row look ready. I lower that outline from 0.9 to 0.5 while the row waits. Working keeps 0.25, so the row being fixed and the row that waits stay distinct. The word itself stays red, since it is still possibly misheard. To use `waitTurn` there I have to compute it before `wordLook`, and I tie it to `Case::open` so that a working, kept or fixed row is not counted as waiting. The two `setEnabled` calls sit inside the open case, so their result is the same as before.

The tooltips need one shared text. It should hold for both kinds of choice, because `picking()` covers a keep as well as a swap, so a sentence about a word being replaced would sometimes be wrong. "One moment · another word goes first" is true in both cases, and it uses the same middle dot as the card's other texts.

The look is fixed when the row is built, just as the enabled flag is today. The view probably rebuilds its rows each time the controller reports a change, so a waiting row should regain its colours at the same moment as its buttons are enabled again. Whether a report always follows the end of the last fix still has to be checked in the controller, but if it did not, the buttons would already stay disabled now. The new look therefore adds no dependency that the row does not already have.

When nothing is being carried out, `waitTurn` is false, and every colour and tooltip comes out as it does now. That has to hold exactly, because an existing test compares the fill of the first spelling with `FixChooserView::green()`. A row without any spellings needs no special care: the loop runs zero times, and Keep alone takes the waiting look.

A test should hold the callback of the first offer open and then look at the second row. There the first spelling should be disabled with a fill whose opacity is close to 0.4, Keep should have an outline close to 0.2, both should carry the waiting tooltip, and the size hints should match those from before the choice. Opacities should be compared with a small tolerance, since `QColor` stores them rounded. Once the callback answers, the fill should equal `green()` again and the tooltip should name the spelling.

@@ -27,6 +27,8 @@
 
 constexpr double kRadius = 18;
 constexpr int kRoom = 6;  // for the outline and the shadow
+// Opacity of a waiting button's text, and the share of their own opacity its fill and outline keep.
+constexpr double kWaiting = 0.4;
 
 QLabel* label(const QString& text, int pointSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -54,6 +56,26 @@
     c.setAlphaF(a);
     return c;
 }
+
+// Multiplies the opacity, where alpha() replaces it, so a transparent colour stays transparent.
+QColor faded(QColor c, double share) {
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+// The look of a button whose row waits for another one: the same sizes, so nothing moves when the
+// wait begins or ends, in weaker colours. The text takes a faint form of the widget's text colour
+// and not of its own, since white would be lost on the green once that has turned pale.
+Capsule::Look waiting(Capsule::Look look, const QWidget* w) {
+    look.text = alpha(primary(w), kWaiting);
+    look.fill = faded(look.fill, kWaiting);
+    look.outline = faded(look.outline, kWaiting);
+    return look;
+}
+
+// The tooltip of such a button, in place of what a click would do. It has to fit both a swap and a
+// keep in the other row.
+QString waitingTip() { return QStringLiteral("One moment · another word goes first"); }
 
 // A small busy indicator.
 QWidget* spinner(QWidget* parent) {
@@ -205,11 +227,15 @@
     line->setSpacing(8);
     const Case state = offer.state.which;
     const bool live = state == Case::open || state == Case::working;
-    // Open gives a red word in a strong outline and working the same word in a faint one; kept and
-    // fixed turn it grey, and fixed also strikes it through.
+    // While another row's fix is being carried out, an open row waits: its buttons do nothing until
+    // then, and the whole row is drawn weaker to show it.
+    const bool waitTurn = state == Case::open && m_.picking();
+    // Open gives a red word in a strong outline, or a weaker one while the row waits, and working
+    // the same word in a faint one; kept and fixed turn it grey, and fixed also strikes it through.
+    const double wordOutline = waitTurn ? 0.5 : state == Case::open ? 0.9 : 0.25;
     Capsule::Look wordLook{live ? red() : secondary(this),
                            Qt::transparent,
-                           alpha(red(), state == Case::open ? 0.9 : 0.25),
+                           alpha(red(), wordOutline),
                            1.5,
                            9,
                            4,
@@ -219,25 +245,28 @@
     auto* word = new Capsule(QStringLiteral("“") + offer.target + QStringLiteral("”"), wordLook, row);
     word->setObjectName(QStringLiteral("word"));
     // The capsule serves as a label here, so it must not take clicks. Its painting reads only the
-    // Look, so being disabled does not change its appearance.
+    // Look, so being disabled does not change its appearance. For the same reason the buttons below
+    // need a look of their own while they wait.
     word->setEnabled(false);
     line->addWidget(word);
     line->addWidget(new SymbolMark(BarSymbols::Name::arrowRight, 10, secondary(this), row));
 
-    // While another row's fix is being carried out, this one waits: its buttons do nothing until then.
-    const bool waitTurn = m_.picking();
     switch (state) {
         case Case::open: {
             // At most three spellings are shown, the first filled green as the main choice. Fewer
             // are fine, and an empty list leaves just Keep.
             const QStringList shown = offer.options.mid(0, 3);
             for (int i = 0; i < shown.size(); ++i) {
-                const Capsule::Look look =
+                Capsule::Look look =
                     i == 0 ? Capsule::Look{Qt::white, green(), Qt::transparent, 1, 12, 5, 13}
                            : Capsule::Look{primary(this), alpha(primary(this), 0.1), Qt::transparent, 1, 12, 5, 13};
+                if (waitTurn) look = waiting(look, this);
                 auto* option = new Capsule(shown[i], look, row);
                 option->setObjectName(QStringLiteral("option"));
-                option->setToolTip(QStringLiteral("Swap in “") + shown[i] + QStringLiteral("”"));
+                if (waitTurn)
+                    option->setToolTip(waitingTip());
+                else
+                    option->setToolTip(QStringLiteral("Swap in “") + shown[i] + QStringLiteral("”"));
                 option->setEnabled(!waitTurn);
                 // The id and text are copied because `offer` is a reference that need not outlive
                 // this call, while the click comes later.
@@ -245,11 +274,12 @@
                         [this, id = offer.id, text = shown[i]] { m_.choose(id, text); });
                 line->addWidget(option);
             }
-            auto* keep = new Capsule(
-                QStringLiteral("Keep"),
-                {secondary(this), Qt::transparent, alpha(secondary(this), 0.5), 1, 10, 5, 12, QFont::Medium}, row);
+            Capsule::Look keepLook{
+                secondary(this), Qt::transparent, alpha(secondary(this), 0.5), 1, 10, 5, 12, QFont::Medium};
+            if (waitTurn) keepLook = waiting(keepLook, this);
+            auto* keep = new Capsule(QStringLiteral("Keep"), keepLook, row);
             keep->setObjectName(QStringLiteral("keep"));
-            keep->setToolTip(QStringLiteral("It was right"));
+            keep->setToolTip(waitTurn ? waitingTip() : QStringLiteral("It was right"));
             keep->setEnabled(!waitTurn);
             // Keep goes through the same call as a spelling, with no text in place of the chosen
             // one.
